The zip tests that only read the sample archive compress it afresh each time, once per parameter in the round-trip test and once more in the enumeration, second-stream and read-and-skip tests. The samples include 70000 random bytes, so most of that work is repeated compression of identical input. In a run of the whole test program, the sample archive that these tests read should be compressed a single time, with their checks kept as strict as they are. Also cover two readers open on the same archive bytes at once, showing that neither disturbs the other.

Each of the four tests concerned starts by calling buildZip on sampleEntries() and handing the result to readerOf. buildZip creates a writer, adds the entries and writes them out with deflate at level 9, and the samples contain 70000 random bytes in random.bin. Random data is poor input for deflate: the compressor does the full search and gains almost nothing. None of these tests is about that step; they examine what the reader does with the finished bytes.

The repetition is worst in EntryComesBackUnchanged, because it is a TEST_P and its body runs once per parameter. Every case compresses the whole sample set in order to look at one entry of it. EnumerationAndLookups, SecondEntryStreamEndsTheFirst and ReadAndSkipKeepTheFrameworkContract each add another build. With just two parameters selected, a run of these tests makes five archives from the same input; with sampleArchive() it makes one, and further parameters add no more builds.

I want the finished bytes held in a function-local static, built on first use. sampleEntries() already returns a static in this way, so the pattern is familiar here, and a filtered run that needs no sample archive pays nothing for it. A static set-up in the parameterized fixture would serve that suite only, while the other three tests belong to ZipReaderTest. Giving those three a smaller archive would also save time, but they would then look entries up among fewer neighbours, and I do not want to weaken them.

Sharing is safe because what is shared is a const std::string and not a reader. readerOf passes the bytes to memoryStreamOf, which writes them into a new CMemoryIOStream, so each test still gets its own stream, its own CZipReader and its own enumeration position. Sharing the reader as well would save a little more, but it reads one entry at a time and a new entry stream ends the previous one. Tests would then depend on the order in which they run.

The calls differ in one detail that needs a decision. The parameterized test passes 0 as the entry time, and the other three rely on the default of -1, which stands for now. The shared archive has to use 0, because that value lets the round-trip test tell the time of writing from the time carried by the entry object. The other three are about counts, lookups and stream behaviour, so the entry time should not matter to them. The archive may now be a little older when a late case compares its time with the clock, but a test run is far shorter than the one-day tolerance of that comparison.

If buildZip throws, the static stays uninitialized, the exception fails the test that asked for it, and the next caller tries again. The benefit is limited to one process: a runner that starts the program separately for each test still builds the archive once per start, which is no worse than today.

Since several tests now start from the same string, I also want a case that pins the independence they rely on. It opens two readers over sampleArchive(), takes random.bin from one and docs/deep/note.txt from the other, and expects both streams to be open. That contrasts with SecondEntryStreamEndsTheFirst, where two streams from a single reader cannot coexist.

The new case interleaves its reads on purpose. It reads 1000 bytes of random.bin, so the position is 1000, then reads all 5000 bytes of the note through the other reader and closes that stream. The remaining 69000 bytes of random.bin must then join the first 1000 to give exactly the sample data. If the readers shared an inflater or a stream position, the joined data would probably differ or the read would stop early. Closing the large stream without an exception confirms that its size and CRC-32 also match. In the read-and-skip test, skipping 6 bytes of "hello zip" still leaves "zip", as before.

@@ -46,6 +46,14 @@
     return entries;
 }
 
+// The samples as one archive, compressed on first use because the 70000 random bytes in it make
+// each build costly. readerOf copies the bytes into a stream of its own, so the tests stay
+// independent. The entry objects carry the time 0 (1900), which the round trip must not give back.
+const std::string& sampleArchive() {
+    static const std::string bytes = buildZip(sampleEntries(), 0);
+    return bytes;
+}
+
 // Rewinds the enumeration and calls next index + 1 times, so index 0 takes one step and the result
 // is the entry at that place in archive order.
 IArchiveFileObject* entryAt(archive::zip::CZipReader& reader, int index) {
@@ -60,7 +68,7 @@
 
 TEST_P(ZipRoundTripTest, EntryComesBackUnchanged) {
     const ZipFixtureEntry& expected = sampleEntries()[GetParam()];
-    P<archive::zip::CZipReader> reader = readerOf(buildZip(sampleEntries(), 0));
+    P<archive::zip::CZipReader> reader = readerOf(sampleArchive());
     ASSERT_EQ(int(sampleEntries().size()), reader->getCount());
     IArchiveFileObject* entry = entryAt(*reader, int(GetParam()));
     // A trailing slash marks a folder entry; in the samples only "docs/" at index 1 has one.
@@ -128,7 +136,7 @@
 TEST(ZipReaderTest, EnumerationAndLookups) {
     int32_t declared = -1;
     // The second argument receives the entry count that open reports.
-    P<archive::zip::CZipReader> reader = readerOf(buildZip(sampleEntries()), &declared);
+    P<archive::zip::CZipReader> reader = readerOf(sampleArchive(), &declared);
     EXPECT_EQ(int32_t(sampleEntries().size()), declared);
     EXPECT_FALSE(reader->nextConst());
     EXPECT_EQ("application/zip", zipUtf8(reader->getMimeType().toString()));
@@ -200,7 +208,7 @@
 }
 
 TEST(ZipReaderTest, SecondEntryStreamEndsTheFirst) {
-    P<archive::zip::CZipReader> reader = readerOf(buildZip(sampleEntries()));
+    P<archive::zip::CZipReader> reader = readerOf(sampleArchive());
     P<archive::IArchiveInStream> first = reader->openEntry(entryURI("readme.txt"));
     P<archive::IArchiveInStream> second = reader->openEntry(entryURI("docs/deep/note.txt"));
     ASSERT_TRUE(first && second);
@@ -213,8 +221,28 @@
     EXPECT_NO_THROW(second->close());
 }
 
+// One entry stream at a time is the limit of one reader, not of the archive's bytes.
+TEST(ZipReaderTest, ReadersOfTheSameBytesDoNotDisturbEachOther) {
+    P<archive::zip::CZipReader> reader = readerOf(sampleArchive());
+    P<archive::zip::CZipReader> other = readerOf(sampleArchive());
+    P<archive::IArchiveInStream> large = reader->openEntry(entryURI("random.bin"));
+    P<archive::IArchiveInStream> note = other->openEntry(entryURI("docs/deep/note.txt"));
+    ASSERT_TRUE(large && note);
+    EXPECT_FALSE(large->isClosed());
+    EXPECT_FALSE(note->isClosed());
+    // The note is read and closed while random.bin is only partly read.
+    char head[1000];
+    large->read(head, sizeof head);
+    EXPECT_EQ(1000, large->getPosition());
+    EXPECT_EQ(std::string(5000, 'n'), readAll(*note));
+    EXPECT_NO_THROW(note->close());
+    // Entry 4 of the samples is random.bin.
+    EXPECT_EQ(sampleEntries()[4].data, std::string(head, sizeof head) + readAll(*large));
+    EXPECT_NO_THROW(large->close());
+}
+
 TEST(ZipReaderTest, ReadAndSkipKeepTheFrameworkContract) {
-    P<archive::zip::CZipReader> reader = readerOf(buildZip(sampleEntries()));
+    P<archive::zip::CZipReader> reader = readerOf(sampleArchive());
     P<archive::IArchiveInStream> stream = reader->openEntry(entryURI("readme.txt"));
     ASSERT_TRUE(stream);
     // "hello zip" has 9 bytes: skipping 6 passes "hello ", the read takes "zip", then a skip at
